The image and service-mode end-to-end tests judge several runs mainly by printed text and exit code. A tool that spoils flash beyond the firmware, repeats a switch that has nothing to do, or sends stray page requests could still pass. Please pin down what reaches the board in the firmware, board configuration, failed verification, interrupted update, missing file and service-mode verb runs. Cover firmware and board configuration images that end inside a page, whose remaining bytes must survive. Also cover the USB refusal for the other image verbs. Existing checks must stay as strong as they are.

The firmware test is the clearest example of the problem. After a full update it compares the flash with the image over `fw.size()` bytes from address 0, and its own comment says that the pages after the firmware are not checked. The image is 130048 bytes, so the comparison ends at 0x1FC00, exactly where the board configuration page begins. An update that damaged page 254 or 255 would satisfy that assertion.

The request list in the same test does limit which pages are written, but it doesn't say what the flash finally holds. I want both facts. A snapshot taken before the first run, with the image laid over it, gives the complete expected content. One equality then covers the firmware region and everything behind it. The simulator's flash file can probably be read before any run, because `flashOf` only needs the state directory of a started board.

The save run that follows has the opposite gap. The request log is cleared before it, but only the exit code, the output and the saved file are compared afterwards. A save that also wrote a page would pass as long as the file came out right. The expected sequence follows from the update: the same opening, the same switch with its confirmation, reads of pages 0 to 253, and the way back. I give those fixed parts names, so that the two sequences read alike and differ only in the page writes.

The board configuration runs in service mode have the same weakness. Their output is probably compared in full, yet the last check before the VPD part only looks at the saved file. The log isn't cleared between the three runs, so I can compare one accumulated list: update writes and reads page 254, verify reads it, and save reads it. In front of each comes the opening in service mode, which asks for the product ID and reads page 255. I prefer one list at the end to three separate checks with clears between them, because it stays in one place and still shows which run sent what.

For the service-mode verbs the useful question is narrower. A step that prints "Nothing to do." must not send a switch, and a step that switches must send exactly one. Today the loop compares the exit code and the text alone. Take the third step, a second `enter-service-mode`: if the tool sent "03 80" again and still printed the expected text, the present lines would accept it. With the new lines the filtered list would be {"03 80"} against an expected empty list, and the step would fail.

I deliberately don't compare the complete request list in that loop. How often a verb asks for the product ID before it decides is a detail that the printed text doesn't settle. A small filter that keeps requests by prefix lets a test state only what it means. It works on raw requests for the switches and on the shortened form for page reads and writes, so a single helper serves both uses.

The interrupted update benefits from the same filter. The simulator refuses page 2, so the interesting sequence is one "03 80", then W0, W1 and W2, with neither W3 nor "03 82" after them. The output already says that the uC stays in service mode, but the log shows that no attempt to leave was made. I also compare the first 1024 bytes of flash with the image, because pages 0 and 1 were accepted. I make no claim about the content of page 2, since that depends on how the simulator treats a refused write.

The failed verification needs a complete list, because its output is already compared line by line and names pages 0 to 253 in order. Behind the opening in service mode there must be exactly those reads. If the tool wrote anything while reporting the 25 mismatches, the text could still be right, while the list would contain an extra W entry. No second snapshot is needed here, because a flash write would have to appear in the log.

Images that end inside a page deserve a test of their own. A firmware file of 700 bytes fills page 0 and reaches 188 bytes into page 1, because (700 - 1) / 512 is 1. Bytes 700 to 1023 belong to whatever was there before. A board configuration of 100 bytes starts at 0x1FC00, which is 130048, and stays within page 254, because (130048 + 99) / 512 is 254. In both cases the expected flash is the earlier flash with just the image laid over it.

For those updates I check the exit code, the pages written and the final flash, but not the order of the read-modify-write steps or the text on standard error. A short board configuration probably draws a warning there, and its wording isn't something I can derive. The verify runs are simpler. For 700 bytes the length line must say 700(0x2BC), followed by reads of pages 0 and 1 and "Verified OK.". For 100 bytes it says 100(0x64), followed by a read of page 254.

Both cases share one board that starts in service mode, so this test adds no switch and none of the waiting that a switch costs on the PS UART link. The expected flash is carried from one case to the next. That also means the board configuration case would notice if it disturbed the firmware bytes written just before it. The log is cleared before each run, so each list belongs to one run.

The USB table covers only some image verbs without flags, among them `update-vpd` and `save-firmware`. The remaining ones should get the same refusal, so I add `update-brdcfg`, `verify-firmware`, `verify-vpd`, `save-brdcfg` and `save-vpd`. The refusal text alone appears on standard output, without a length line, so the short file shouldn't matter. The three save verbs now all receive the same path as their output, and the comment at the final size check has to speak of all of them.

The missing-file case carries a comment that no page is read before the failure, yet nothing checks it. Clearing the log first and then asking for page reads and writes gives an empty list if the comment is right. I don't require a particular opening sequence there, because whether the link is opened before or after the file is irrelevant to that claim.

The new prefix filter has to keep order and duplicates, since a repeated switch must show up as two entries. The overlay helper takes the flash by value, so a snapshot stays usable after it. What I still have to confirm by running the suite are the places where I infer the tool's behaviour: the save sequence, the partial-page firmware and the added USB refusals. If one of them fails, the expectation needs a second look before anyone blames the tool.

@@ -93,12 +93,44 @@
     return all;
 }
 
+// What the PS UART opener sends: the product ID and the VPD in normal mode, the product ID and
+// flash page 255 in service mode (in the form shorten produces).
+const Lines kOpenNormal = {"03 86", "05 8C"};
+const Lines kOpenInService = {"03 86", "R255"};
+// A switch and the product-ID request that confirms it.
+const Lines kEnter = {"03 80", "03 86"};
+const Lines kExit = {"03 82", "03 86"};
+
+/// The requests that start with one of the prefixes, in the order sent and
+/// with repetitions, for tests that care about one kind of request.
+Lines only(const Lines& requests, const Lines& prefixes) {
+    Lines out;
+    for (const std::string& r : requests) {
+        for (const std::string& prefix : prefixes) {
+            if (r.rfind(prefix, 0) == 0) {
+                out.push_back(r);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+/// The flash content with the image laid over it from byte offset on.
+std::string patched(std::string flash, size_t offset, const std::string& image) {
+    flash.replace(offset, image.size(), image);
+    return flash;
+}
+
 TEST(ImagesE2e, FirmwareUpdateAndSaveFromNormalModeOverPsUart) {
     SimBoard board(kPermittedBoard);
     ASSERT_TRUE(board.ok()) << board.error();
     // 130048 bytes is 0x1FC00, pages 0 to 253: the largest firmware accepted, as the oversized
     // test shows.
     const std::string fw = pattern(130048, 0x31);
+    // The flash as it should be after the update: the firmware, with pages 254 and 255 (board
+    // configuration and VPD) as they are now.
+    const std::string updated = patched(flashOf(board), 0, fw);
     const std::string fwPath = board.tempDir() + "/fw.bin";
     ASSERT_TRUE(e2e::writeFile(fwPath, fw));
 
@@ -110,11 +142,9 @@
     // The opener's product ID and VPD, the switch with its confirmation,
     // whole pages written without reading first, the verification, and the
     // way back.
-    EXPECT_EQ(shorten(board.requests()), concat({{"03 86", "05 8C", "03 80", "03 86"}, pages('W', 0, 253),
-                                                 pages('R', 0, 253), {"03 82", "03 86"}}));
-    // Only the firmware region is compared; the pages after it are not checked here.
-    const std::string flash = flashOf(board);
-    EXPECT_TRUE(flash.compare(0, fw.size(), fw) == 0);
+    EXPECT_EQ(shorten(board.requests()),
+              concat({kOpenNormal, kEnter, pages('W', 0, 253), pages('R', 0, 253), kExit}));
+    EXPECT_TRUE(flashOf(board) == updated) << "the flash is not the old one with the firmware in it";
 
     board.clearRequests();
     const std::string savedPath = board.tempDir() + "/saved.bin";
@@ -125,6 +155,9 @@
     std::string saved;
     ASSERT_TRUE(e2e::readFile(savedPath, saved));
     EXPECT_TRUE(saved == fw) << "saved " << saved.size() << " bytes";
+    // Saving reads the firmware pages once and writes nothing.
+    EXPECT_EQ(shorten(board.requests()), concat({kOpenNormal, kEnter, pages('R', 0, 253), kExit}));
+    EXPECT_TRUE(flashOf(board) == updated) << "saving changed the flash";
 }
 
 TEST(ImagesE2e, StartedInServiceModeTheVerbsNeverSwitch) {
@@ -162,6 +195,12 @@
     std::string got;
     ASSERT_TRUE(e2e::readFile(cfgSaved, got));
     EXPECT_TRUE(got == cfg);
+    // The three runs so far: the update writes page 254 and reads it back, verifying and saving
+    // only read it.
+    EXPECT_EQ(shorten(board.requests()), concat({kOpenInService, pages('W', 254, 254), pages('R', 254, 254),
+                                                 kOpenInService, pages('R', 254, 254),
+                                                 kOpenInService, pages('R', 254, 254)}));
+    EXPECT_TRUE(flashOf(board) == patched(before, 0x1FC00, cfg)) << "bytes outside page 254 changed";
 
     // VPD: 8 bytes patch page 255 (0x1FE00) at offset 0x100; the drawing
     // number at bytes 4..7 stays 1437 so the board keeps its permissions.
@@ -206,6 +245,50 @@
     for (const std::string& req : board.requests()) {
         EXPECT_NE(req, "03 80");
         EXPECT_NE(req, "03 82");
+    }
+}
+
+TEST(ImagesE2e, ShortImagesKeepTheRestOfTheirLastPage) {
+    SimBoard board(kPermittedBoardInService);
+    ASSERT_TRUE(board.ok()) << board.error();
+    struct Case {
+        const char* image;     ///< what follows "update-" and "verify-" in the verbs
+        const char* fileKind;  ///< how the length line names the file
+        size_t size;
+        size_t offset;  ///< where the image starts in the application flash
+    };
+    const Case cases[] = {
+        // Page 0 and the first 188 bytes of page 1.
+        {"firmware", "Firmware", 700, 0},
+        // The first 100 bytes of page 254.
+        {"brdcfg", "Board config", 100, 0x1FC00},
+    };
+    // Carried from case to case, so each one also shows that it left the image before it alone.
+    std::string expected = flashOf(board);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const int first = static_cast<int>(c.offset / 512);
+        const int last = static_cast<int>((c.offset + c.size - 1) / 512);
+        const std::string image = pattern(c.size, 0x47);
+        const std::string path = board.tempDir() + "/" + c.image + ".bin";
+        ASSERT_TRUE(e2e::writeFile(path, image));
+
+        board.clearRequests();
+        auto r = board.run({"-psuart", "{port}", std::string("update-") + c.image, path});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(only(shorten(board.requests()), {"W"}), pages('W', first, last));
+        expected = patched(expected, c.offset, image);
+        EXPECT_TRUE(flashOf(board) == expected) << "bytes outside the image changed";
+
+        // Verifying reads the same pages and compares only the bytes the file has.
+        board.clearRequests();
+        r = board.run({"-psuart", "{port}", std::string("verify-") + c.image, path});
+        char length[40];
+        std::snprintf(length, sizeof length, "%zu(0x%zX)", c.size, c.size);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, kOpenerRead + c.fileKind + " file '" + path + "' length is " + length + " byte(s).\n" +
+                             pageLines("Reading", first, last) + "Verified OK.\n");
+        EXPECT_EQ(shorten(board.requests()), concat({kOpenInService, pages('R', first, last)}));
     }
 }
 
@@ -244,6 +327,8 @@
     // A failed verification ends with exit code 8.
     EXPECT_EQ(r.exitCode, 8);
     EXPECT_EQ(r.out, want);
+    // Mismatches do not end the reading early, and nothing is written to mend them.
+    EXPECT_EQ(shorten(board.requests()), concat({kOpenInService, pages('R', 0, 253)}));
 }
 
 TEST(ImagesE2e, OversizedFirmwareIsRefusedBeforeAnythingIsSent) {
@@ -281,6 +366,11 @@
     const Case cases[] = {
         {{"update-vpd", path}, nullptr, "*** Automatically entering Service Mode via USB is not supported.\n"},
         {{"save-firmware", path}, nullptr, "*** Automatically entering Service Mode via USB is not supported.\n"},
+        {{"update-brdcfg", path}, nullptr, "*** Automatically entering Service Mode via USB is not supported.\n"},
+        {{"verify-firmware", path}, nullptr, "*** Automatically entering Service Mode via USB is not supported.\n"},
+        {{"verify-vpd", path}, nullptr, "*** Automatically entering Service Mode via USB is not supported.\n"},
+        {{"save-brdcfg", path}, nullptr, "*** Automatically entering Service Mode via USB is not supported.\n"},
+        {{"save-vpd", path}, nullptr, "*** Automatically entering Service Mode via USB is not supported.\n"},
         {{"enter-service-mode"}, nullptr, "*** Enter Service Mode via USB is not supported.\n"},
         // Entering granted, automatic switching not: the image verbs still refuse.
         {{"verify-brdcfg", path}, "1", "*** Automatically entering Service Mode via USB is not supported.\n"},
@@ -304,8 +394,8 @@
         // The USB opener sends only the product-ID request, and the refusal adds nothing to it.
         EXPECT_EQ(board.requests(), (Lines{"03 86"}));
     }
-    // The save-firmware case was given this same path as its output; the file still holding its 8
-    // bytes shows the refused verb never wrote it.
+    // The three save cases were given this same path as their output; the file still holding its 8
+    // bytes shows that no refused verb wrote it.
     std::string content;
     ASSERT_TRUE(e2e::readFile(path, content));
     EXPECT_EQ(content.size(), 8u);
@@ -317,20 +407,24 @@
     struct Step {
         const char* verb;
         const char* expected;
+        Lines switches;  ///< the Enter (03 80) and Exit (03 82) Service Mode requests sent
     };
     // The steps share one board and depend on their order: each finds the mode the previous step
     // left.
     const Step steps[] = {
-        {"exit-service-mode", "Nothing to do.\n"},
-        {"enter-service-mode", "Entering service mode: OK\n"},
-        {"enter-service-mode", "Reading Application Flash page @ 0x1FE00...\nNothing to do.\n"},
-        {"exit-service-mode", "Reading Application Flash page @ 0x1FE00...\nExiting service mode: OK\n"},
+        {"exit-service-mode", "Nothing to do.\n", {}},
+        {"enter-service-mode", "Entering service mode: OK\n", {"03 80"}},
+        {"enter-service-mode", "Reading Application Flash page @ 0x1FE00...\nNothing to do.\n", {}},
+        {"exit-service-mode", "Reading Application Flash page @ 0x1FE00...\nExiting service mode: OK\n", {"03 82"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.verb);
+        board.clearRequests();
         auto r = board.run({"-psuart", "{port}", s.verb});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, s.expected);
+        // A step with nothing to do sends no switch, the others send theirs once.
+        EXPECT_EQ(only(board.requests(), {"03 80", "03 82"}), s.switches);
     }
 }
 
@@ -380,6 +474,10 @@
                          "*** ZORVI returned status 0x03 for Flash Application Write command\n"
                          "+++ The uC stays in Service Mode because its application flash was not updated "
                          "completely; run the update again.\n");
+    // The refused page is the last one sent, and no switch back follows it.
+    EXPECT_EQ(only(shorten(board.requests()), {"03 80", "03 82", "W"}), concat({Lines{"03 80"}, pages('W', 0, 2)}));
+    // Pages 0 and 1 were accepted before it and hold the new firmware.
+    EXPECT_TRUE(flashOf(board).compare(0, 1024, pattern(2048, 4), 0, 1024) == 0);
     // Still in service mode: entering has nothing to do.
     r = board.run({"-psuart", "{port}", "enter-service-mode"});
     // The failed update left the uC in service mode, so only the opener's page read runs and
@@ -418,10 +516,12 @@
                          "+++ Unexpected ZORVI response length 1 bytes; expected 515 bytes.\n"
                          "+++ ZORVI response too short to be valid.\n");
 
+    board.clearRequests();
     r = board.run({"-usbcom", "{port}", "update-vpd", board.tempDir() + "/missing.bin"});
-    // A missing input file ends with 5 before any page is read.
+    // A missing input file ends with 5 before any page is read or written.
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.out, "*** Failed to VPD file '" + board.tempDir() + "/missing.bin' for reading.\n");
+    EXPECT_EQ(only(shorten(board.requests()), {"R", "W"}), Lines{});
 }
 
 }  // namespace
